The company folder tests run COPIAEMP for company 01 only, so they say little about a migration that makes several companies, or the same one again, from one set of templates. Please cover what such a run relies on: making company 02 leaves the folder of company 01 and the templates as they were, a repeated copy keeps the folders already set aside, and each table named by ExcludedTables() stays out of the new folder but remains in the installation's. The test for a failed copy should also check that the remaining work is still done.

The fixture comment describes the present scope accurately: it builds a destination and an origin, runs COPIAEMP for company 01 and inspects the folder that is left. The constructor ends by placing a Clientes.dbf with the text "last run's company folder" in DBF01, so one earlier folder is in the way. That is a good start for one company made once, but it is not how a migration uses this step.

A migration makes one folder per company, and every one comes from the same destination\DBF. The comment in the configuration-path test already hints at this when it speaks of a table filled by the earlier companies of the run. If COPIAEMP damaged a template while making company 01, for example by clearing a header flag in the source instead of in the copy, company 02 would inherit the damage. A check that looks only at the first company's new folder would miss that.

The first gap I want to close is therefore the second company. I give the origin a DBF02 with its own logo.bmp and firma.f64, whose contents differ from those of company 01, then call COPIAEMP("01") and COPIAEMP("02"). The different contents matter: with identical bytes, a copy that took the pictures from the wrong company would still pass. With "bmp of 02" in place, reading DBF02\BMP\logo.bmp tells the two companies apart.

Between the two calls I take Fingerprint of DBF01 and compare it after the second call. Comparing the whole tree is better than checking a few names, because it also catches a file that is added to the first company's folder or removed from it. DBF02 does not exist beforehand, so there is nothing to set aside, and I also expect no _DBF02 folder.

The templates need a slightly different comparison. The origin's printer definitions are brought into destination\Dbf, which is the same folder under another case, so demanding equal maps before and after would fail on a file that rightly arrives there. I go through the files that were there before and require each to be present with the same bytes, ignoring newcomers. Two tests need this, so it belongs in the fixture as ExpectTemplatesKept, which takes the earlier fingerprint as its argument. A test can then add templates of its own before taking the fingerprint.

For the comparison itself I use EXPECT_TRUE on the equality of the bytes and name the path in the message. EXPECT_EQ would print the binary contents of both tables on a failure, which helps nobody. A missing file is reported separately as gone, since that points to a different mistake from a changed one.

The second gap is the repeated run. The header of COPIAEMP says that an existing folder is renamed with "_" in front, then "__", until the new one can be made. The fixture's DBF01 exercises only the first of these names. Calling COPIAEMP("01") twice reaches the second: after the first call _DBF01 holds the text from the constructor, and the second call finds both DBF01 and _DBF01 taken. The folder made first should then be in __DBF01, while _DBF01 keeps "last run's company folder".

The folders made by the two calls are alike, so the test needs something to tell them apart. I write own.bmp into DBF01\BMP between the calls. Afterwards it must be found under __DBF01 and must be missing from the new DBF01. If the second call merely copied over the existing folder, own.bmp would still be in DBF01, and the check would fail as it should.

The third gap is the list of installation-wide tables. ExcludedTables() is public and promises that its tables are erased from a new company folder, so the natural check is to make every listed table exist as a template and look for each one afterwards. Reading the names from the function avoids a second copy of the list in the test. I build each path with xb::DbfPathOf, which adds ".dbf" only when a name has no extension, so the test does not depend on how the names are spelled. A listed name without an extension becomes that name plus ".dbf" both under DBF and under DBF01, where the first file must exist and the second must not.

An absence check can pass for the wrong reason if nothing is copied at all. That is why the same test also expects Clientes.dbf in DBF01. ExpectTemplatesKept covers the opposite mistake, an erasure that reaches destination\DBF instead of the company's folder. No skipped step is expected either, as in the neighbouring configuration-path test.

The failed-copy test sets fail_copies_of to "Articulo" and then shows that the run goes on by finding Clientes.dbf in DBF01. That is narrow evidence, because Clientes.dbf comes after Articulo.dbf in a listing sorted by name, and so shows only that the copying of tables goes on. I add checks on work of other kinds: the company's logo.bmp is there, the printer definition reaches destination\Dbf, and Usuarios.dbf is not left behind. I also expect Articulo.dbf to be absent, so that a table reported as failed is not quietly there. The counts of one skipped step and one box stay as they are.

I leave some things out on purpose. I do not check which company code the skipped step carries, or the tables meter after a second company, because neither is stated clearly enough in the interface to pin down here. The opening comments need to mention the new ground, and the fixture comment must stop saying that only company 01 is made. The helper names std::map and std::string in its signature, so I include both headers directly instead of relying on migration_test.h, and xbase/dbf_table.h is included for DbfPathOf.

@@ -1,10 +1,15 @@
 // A company folder made from the templates: tables with their memos but without their indexes,
 // the origin's BMP and F64 files, the installation-wide tables erased, the printer definitions
-// brought over, the tables meter counting every file.
+// brought over, the tables meter counting every file. Making a folder leaves the templates, the
+// other companies' folders and the folders set aside earlier as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "migration/company_folder.h"
 #include "migration_test.h"
+#include "xbase/dbf_table.h"
 #include "xbase/file_services.h"
 
 namespace migration {
@@ -12,8 +17,8 @@
 
 using testing::MigrationTest;
 
-// Builds a destination and an origin on disk, runs COPIAEMP for company 01 and inspects the folder
-// it leaves. The fixture's constructor lays out the templates in the destination's DBF, the
+// Builds a destination and an origin on disk, runs COPIAEMP (for company 01 and, in one test, 02)
+// and inspects the result. The constructor lays out the templates in the destination's DBF, the
 // origin's company files and a DBF01 already in place, so each test starts from the same state and
 // adds only its own twist. Results are read back from disk, from the tables meter and from the
 // skipped steps and boxes.
@@ -45,6 +50,19 @@
     // Occupies the name the new folder needs; the first test expects it under _DBF01 with its
     // content unchanged.
     WriteFile(dest_ + "\\DBF01\\Clientes.dbf", "last run's company folder");
+  }
+  // Every company is made from the same templates, so each file that was in the destination's DBF
+  // must still be there with its bytes. Files brought into that folder since are not looked at.
+  void ExpectTemplatesKept(const std::map<std::string, std::string>& before) {
+    const auto after = Fingerprint(dest_ + "\\DBF");
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << path << " has changed";
+      }
+    }
   }
   std::string dest_, origin_;
 };
@@ -78,12 +96,58 @@
   EXPECT_TRUE(SkippedSteps().empty());
 }
 
+TEST_F(CompanyFolderTest, AnotherCompanyLeavesTheFirstAndTheTemplatesAlone) {
+  // Other contents than company 01's, to tell whose files were copied.
+  WriteFile(origin_ + "\\DBF02\\BMP\\logo.bmp", "bmp of 02");
+  WriteFile(origin_ + "\\DBF02\\F64\\firma.f64", "f64 of 02");
+  const auto templates = Fingerprint(dest_ + "\\DBF");
+  EXPECT_TRUE(COPIAEMP("01"));
+  const auto first = Fingerprint(dest_ + "\\DBF01");
+  EXPECT_TRUE(COPIAEMP("02"));
+
+  const std::string made = dest_ + "\\DBF02\\";
+  EXPECT_TRUE(xb::FileExists(made + "Clientes.dbf"));
+  EXPECT_FALSE(xb::FileExists(made + "Usuarios.dbf"));
+  EXPECT_EQ(ReadFile(made + "BMP\\logo.bmp"), "bmp of 02");
+  EXPECT_EQ(ReadFile(made + "F64\\firma.f64"), "f64 of 02");
+  EXPECT_FALSE(xb::FolderExists(dest_ + "\\_DBF02")) << "there was no folder to set aside";
+  EXPECT_TRUE(Fingerprint(dest_ + "\\DBF01") == first) << "company 01 is finished";
+  ExpectTemplatesKept(templates);
+  EXPECT_TRUE(SkippedSteps().empty());
+}
+
+TEST_F(CompanyFolderTest, ARepeatedCopyKeepsTheFoldersSetAsideBefore) {
+  EXPECT_TRUE(COPIAEMP("01"));
+  // Marks the folder of the first copy, otherwise like that of the second.
+  WriteFile(dest_ + "\\DBF01\\BMP\\own.bmp", "first copy");
+  EXPECT_TRUE(COPIAEMP("01"));
+  // _DBF01 was taken by the first copy, so the second needs the next name.
+  EXPECT_EQ(ReadFile(dest_ + "\\_DBF01\\Clientes.dbf"), "last run's company folder");
+  EXPECT_EQ(ReadFile(dest_ + "\\__DBF01\\BMP\\own.bmp"), "first copy");
+  EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF01\\Clientes.dbf"));
+  EXPECT_FALSE(xb::FileExists(dest_ + "\\DBF01\\BMP\\own.bmp")) << "made anew";
+}
+
 TEST_F(CompanyFolderTest, TheConfigurationPathStoreStaysInTheInstallationFolder) {
   // Filled by the earlier companies of the run, or by an earlier run.
   MakeTable(dest_ + "\\DBF\\cnfpaths.dbf", {{"CLAVE", 'C', 150, 0}, {"RUTA", 'C', 255, 0}}, 1);
   EXPECT_TRUE(COPIAEMP("01"));
   EXPECT_FALSE(xb::FileExists(dest_ + "\\DBF01\\cnfpaths.dbf"));
   EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF\\cnfpaths.dbf"));
+  EXPECT_TRUE(SkippedSteps().empty());
+}
+
+TEST_F(CompanyFolderTest, EachListedTableStaysInTheInstallationFolderOnly) {
+  for (const std::string& name : ExcludedTables()) {
+    MakeTable(xb::DbfPathOf(dest_ + "\\DBF\\" + name), {{"CNAME", 'C', 2, 0}});
+  }
+  const auto templates = Fingerprint(dest_ + "\\DBF");
+  EXPECT_TRUE(COPIAEMP("01"));
+  for (const std::string& name : ExcludedTables()) {
+    EXPECT_FALSE(xb::FileExists(xb::DbfPathOf(dest_ + "\\DBF01\\" + name))) << name;
+  }
+  EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF01\\Clientes.dbf")) << "the others are copied";
+  ExpectTemplatesKept(templates);
   EXPECT_TRUE(SkippedSteps().empty());
 }
 
@@ -98,6 +162,11 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_NE(boxes_.shown()[0].text.find("Articulo.dbf"), std::string::npos);
   EXPECT_TRUE(xb::FileExists(dest_ + "\\DBF01\\Clientes.dbf")) << "the run goes on";
+  EXPECT_FALSE(xb::FileExists(dest_ + "\\DBF01\\Articulo.dbf"));
+  // The work other than copying tables is done as well.
+  EXPECT_FALSE(xb::FileExists(dest_ + "\\DBF01\\Usuarios.dbf"));
+  EXPECT_EQ(ReadFile(dest_ + "\\DBF01\\BMP\\logo.bmp"), "bmp");
+  EXPECT_EQ(ReadFile(dest_ + "\\Dbf\\GESVEN01.TXT"), "printer setting");
 }
 
 TEST(CompanyFolderName, BlanksBecomeZeros) {
